Sliders with wholeNumbers set can't have fractional ends: with a range from 0.4 to 3.5, the ends round to 0 and 4, outside the range. Let such sliders stop at the outermost whole numbers the range holds, or keep the clamped value if it holds none.

Clamp first brings the value between lo and hi, and then, when wholeNumbers is set, returns std::round(value). Nothing checks the rounded number against the range again. With whole-number ends this does no harm, because rounding a value between two whole numbers never passes either of them. With fractional ends it can: in a range from 0.4 to 3.5, an input of 9 is clamped to 3.5 and then rounded to 4, and an input of 0 is clamped to 0.4 and then rounded back to 0. Both results are outside the limits the slider was given.

Clamping once more to lo and hi after rounding is not enough, since 4 would become 3.5, which is not a whole number. The limits for the rounded value have to be whole numbers themselves, namely std::ceil(lo) and std::floor(hi). For 0.4 and 3.5 these are 1 and 3, so the input 9 now gives 3 and the input 0 gives 1. A value such as 2.2 still gives 2. I put this in a small file-local function, RoundWithin, so Clamp remains a short sequence and the public interface does not change.

A range from 0.2 to 0.8 holds no whole number. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its limits in that order. One of the two settings has to give way, and I let the range win: an input of 0.6 stays 0.6, where today it becomes 1. The check for this case therefore comes before the second std::clamp.

When both ends are whole numbers, ceil and floor return them unchanged and the result is the same as today. Sliders that leave wholeNumbers at its default of false do not reach the new function. Tests should pin down both ends of the range from 0.4 to 3.5, the same range given in reverse, a range from 0 to 8 as the unchanged case, and the range from 0.2 to 0.8.

@@ -12,6 +12,21 @@
 #include "platform/engine/SceneObject.h"
 
 namespace ink {
+
+namespace {
+
+// The whole number nearest to `value` among those from `lo` to `hi`. Plain rounding can leave a
+// range whose ends are fractions: from 0.4 to 3.5 it turns 0.4 into 0 and 3.5 into 4, where this
+// gives 1 and 3. `value` must already be inside the range.
+float RoundWithin(float value, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // From 0.2 to 0.8 there is no whole number to give. Staying inside the range matters more, so
+  // the value is kept as it is.
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 UiSlider::UiSlider(const UiSlider& other)
     : UiSelectable(other),
@@ -28,7 +43,7 @@
   // NaN fails every comparison and would pass through std::clamp unchanged.
   if (std::isnan(value)) value = lo;
   value = std::clamp(value, lo, hi);
-  return wholeNumbers ? std::round(value) : value;
+  return wholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 void UiSlider::SetValue(float value) {
